When a directory reading fails, or the database is too busy to store one, nothing happens until the next regular refresh interval. With a 300 second interval, a directory that is unreachable for a moment when the service starts leaves the member list empty or stale for about five minutes.

Such readings should be tried again after a few seconds, then less and less often while the trouble lasts. The configured interval should return once a reading gets through. If a sign-in is accepted meanwhile, a distant retry should move closer. A reading without any people should stay on the regular interval, and existing log messages should not change.

Today `m_refreshTimer` has one interval, `std::max(10, settings.refreshS) * 1000`, and keeps it whatever the outcome of a reading. The `refreshFailed` handler clears `m_refreshing` and logs a warning. In `store()`, a negative result from `syncDirectory` logs that the members wait for the next reading. Neither path touches the timer, so a fault that lasts a second costs up to a whole interval.

This hurts most at startup. The service reads the directory as soon as it starts, and if that reading fails, the members stay as the database last had them, which on a fresh deployment is none. People can still become members one by one through an accepted sign-in, because `answered()` stores the person, but colleagues who have not signed in stay absent. The busy database is an even clearer case, since the reading itself succeeded and the obstacle is probably gone moments later.

I want a short first retry that grows while the trouble lasts. A fixed short delay would be simpler, but it would keep a struggling directory under steady load and repeat the warning every few seconds through a long outage. Doubling from 5 seconds gives quick recovery from brief faults and settles down during long ones. I cap the retry at half the regular interval, so retries always come sooner than the ordinary schedule would have read.

That cap also solves the question of state. A retry interval is at most half the regular one, so comparing the timer's current interval with the regular one tells whether we are retrying, and the current interval is itself the step to double. No separate failure counter is needed. If I capped at the full regular interval instead, the longest retry would look like normal operation, and the next failure would start again at 5 seconds.

The regular interval has to be known after the constructor, because both the failure handler and `store()` must work with it, while `settings` is only a constructor argument. I keep it as a dynamic property on `m_refreshTimer`, next to the interval it describes, which leaves the class declaration alone. Small helpers in the anonymous namespace take the timer and hold the rules, so the places that learn an outcome only say what happened.

I considered a separate single-shot timer for each failure and rejected it. The regular timer would keep ticking beside it, and a regular tick that also failed would schedule a second retry, so overlapping chains could build up. Restarting the one existing timer means there is always a single next reading. The delay also counts from the moment the failure is known, not from the start of the reading.

Take `refreshS` at 300, so the regular interval is 300000 ms, and a directory that becomes reachable one minute after start. Under the present lines the first reading fails and the next one comes at about 300 seconds. Under the new lines the retries wait 5, 10, 20 and 40 seconds. If each failure is almost immediate, the readings fall at about 5, 15, 35 and 75 seconds, and the one at 75 succeeds. In an outage that goes on, the waits continue with 80 seconds and then 150, where they stay.

The small end needs checking too. With `refreshS` at 3, the existing minimum makes the regular interval 10000 ms and its half 5000 ms. The first retry is then 5 seconds, and doubling is held at 5 seconds, so retrying never becomes slower than the regular schedule. The doubling cannot overflow either, because the value being doubled is already no more than half the regular interval.

An accepted sign-in is useful evidence during an outage, since it shows that the directory answers again. If the pending retry is more than 5 seconds away, `answered()` brings it to 5 seconds. The check on `remainingTime()` matters: without it, a steady stream of sign-ins would keep restarting the timer and postpone the very reading it should hurry. A refused sign-in does not count, because its reason may be the directory being unreachable. When no retry is pending, an accepted sign-in leaves the timer alone.

The empty reading deserves a separate decision. The existing comment treats it as a wrong base or filter, which asking again after 5 seconds will not cure, so it keeps the regular interval, or returns to it if retries were under way. A successful store does the same. In both cases the timer is restarted only if it was on a retry interval, so a healthy service keeps its present rhythm. The message texts stay as they are, although the failure warnings will appear more often during an outage, which I accept because each one stands for a real attempt.

A test should pin down that a failed first reading is followed by another after about 5 seconds, that consecutive failures spread out, and that a success brings back the configured interval. It should also cover a negative `syncDirectory` result followed by an early retry, an empty reading that does not cause one, and an accepted sign-in that shortens a long wait but does not extend a short one. A retry tick that arrives while a reading is still running should be harmless, since `m_refreshing` is there to prevent overlapping readings, but that is worth confirming in the same test.

@@ -2,8 +2,47 @@
 
 #include "services/ServiceDatabase.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 constexpr qsizetype maxWaiting = 256;
+constexpr int firstRetryMs = 5000;
+// The refresh timer's property that keeps its configured interval while it runs a shorter one.
+constexpr char regularMs[] = "regularMs";
+
+int regularInterval(const QTimer &timer)
+{
+    return timer.property(regularMs).toInt();
+}
+
+// A retry waits half the regular interval at most, so the timer's own interval tells.
+bool retrying(const QTimer &timer)
+{
+    return timer.interval() < regularInterval(timer);
+}
+
+// After a reading that did not reach the members: soon at first, then less and less often.
+void retrySooner(QTimer &timer)
+{
+    const int next = retrying(timer) ? timer.interval() * 2 : firstRetryMs;
+    timer.start(std::min(next, regularInterval(timer) / 2));
+}
+
+// Ends the retries; a timer that runs regularly already keeps its beat.
+void readRegularly(QTimer &timer)
+{
+    if (retrying(timer))
+        timer.start(regularInterval(timer));
+}
+
+// Brings a distant retry closer, and never puts off one that is due sooner.
+void hurryRetry(QTimer &timer)
+{
+    if (retrying(timer) && timer.remainingTime() > firstRetryMs)
+        timer.start(firstRetryMs);
+}
 } // namespace
 
 LdapDirectory::LdapDirectory(const LdapSettings &settings, ServiceDatabase &db, QObject *parent)
@@ -23,6 +62,7 @@
     connect(m_refresher, &LdapWorker::refreshFailed, this, [this](const QString &why) {
         m_refreshing = false;
         qWarning("directory: refresh failed, members kept as they were: %s", qPrintable(why));
+        retrySooner(m_refreshTimer);
     });
     // The workers' calls are bounded from here, since a blocked worker cannot time itself.
     m_watchdog.setInterval(1000);
@@ -30,7 +70,9 @@
         m_signIn->interrupt();
         m_refresher->interrupt();
     });
-    m_refreshTimer.setInterval(std::max(10, settings.refreshS) * 1000);
+    const int regular = std::max(10, settings.refreshS) * 1000;
+    m_refreshTimer.setProperty(regularMs, regular);
+    m_refreshTimer.setInterval(regular);
     connect(&m_refreshTimer, &QTimer::timeout, this, &LdapDirectory::refresh);
 }
 
@@ -85,6 +127,9 @@
     // The reason, never the password; a refused name may be anyone's typing.
     if (!accepted)
         qInfo("directory: sign-in refused: %s", qPrintable(why));
+    // The directory answers: members that wait for a retry need not wait long any more.
+    if (accepted)
+        hurryRetry(m_refreshTimer);
     // Someone who joined the company since the last refresh is a member from this sign-in on;
     // a name that is a local account's stays that account's.
     const bool stored = accepted && m_db.storeDirectoryPerson(person);
@@ -99,12 +144,18 @@
 void LdapDirectory::store(const QList<DirectoryPerson> &people)
 {
     m_refreshing = false;
-    // A directory without a single person is a wrong base or filter, not a company that left.
-    if (people.isEmpty())
+    // A directory without a single person is a wrong base or filter, not a company that left;
+    // asking again soon would not mend it.
+    if (people.isEmpty()) {
+        readRegularly(m_refreshTimer);
         return qWarning("directory: no people under the base, members kept as they were");
+    }
     const int stored = m_db.syncDirectory(people);
-    if (stored < 0)
+    if (stored < 0) {
+        retrySooner(m_refreshTimer);
         return qWarning("directory: the database is busy, the members wait for the next reading");
+    }
+    readRegularly(m_refreshTimer);
     qInfo("directory: %d members from the directory", stored);
     Q_EMIT refreshed(stored);
 }
